The scene helpers for the edge tests do much more work than their results need. `renderShaded` builds a shade for every face of the geometry, including faces that end up with no pixel, and then looks up the id image one pixel at a time. `meanEdgeDistancePx` transforms shared corners again for each face and edge, and it runs the full edge detection even when no sample falls inside the image.

Make both cheaper, so that tests on larger meshes and more poses stay affordable. Images and scores must stay the same. A cube without faces may simply score infinity.

I start with `renderShaded`, because its cost grows with both the face count and the image size. After the render, the present code loops over all `geo.facesCount()` faces, builds a `std::vector<glm::vec3>` for each, and transforms every corner into it. Only `c[0]`, `c[1]` and `c[2]` are used afterwards. A polygon with twelve corners therefore pays for twelve transforms and a growing heap buffer, although three transforms would do.

That loop also ignores what the render has found out. The renderer is called with back-face culling on, so on a closed mesh a large share of the faces, probably around half, gets no pixel. More faces are hidden behind nearer ones or lie outside the image. Their shades are computed and never read.

The second cost is the pixel loop. For each pixel it calls `renderer.ids.at`, which works out the row offset, maps the stored 32-bit value to a `std::size_t` and returns it. The loop then compares the id and writes one float through `image(y, x)`. Callers render at 640 by 480, so this happens 307200 times per image, even when most of the image is background or one large face.

I want to shade a face at the moment its first pixel turns up. A `shaded` flag per face records whether `shade[id]` is valid, so each visible face is computed once and a face without pixels costs only its two table entries. I considered marking missing shades with a special float instead. A separate flag is safer, because `background` is the caller's choice and a degenerate face can produce NaN.

The renderer also offers `showsFace`, which would allow keeping the loop over all faces and skipping those that are not shown. However, it searches the face's bounds for a pixel, so a large hidden face can cost a scan of a large rectangle. The pixel loop visits every pixel anyway and learns the same thing for free, so I let it drive the shading.

The shading itself moves into a small function, `faceShade`. It takes the face's vertex range, returns `background` when there are fewer than three corners, and transforms exactly the first three. The formula is untouched: 0.25 plus 0.6 times the absolute cosine between the normal and the direction to the camera. A face at 60 degrees gets 0.55 before and after, because the same operations run on the same inputs in the same order.

For the pixels, I read each row through `ids.row` and fill it in runs of equal ids. Take a row with 100 background pixels, then 300 pixels of face 4, then 240 background pixels. Today that is 640 lookups through `at` and 300 separate stores. With runs, the row is still scanned once, but there are three decisions, one of which leads to a single `std::fill` of 300 floats, and the background runs are left alone. The resulting row is the same.

The row accessor returns stored pixels, where an empty pixel is `kNoFacePixel` and not `kNoFace`. The existing test `id < shade.size()` still works on that value. `kNoFacePixel` is the largest 32-bit number, and the renderer refuses geometries with more faces than that number, so an empty pixel can never pass as a face index. The blur after the loop receives the same image as before.

Then there is `meanEdgeDistancePx`. It transforms three corners per face to decide `front`, and two corners per side of each front face to walk the edges. For a cube with eight corners and six four-cornered faces, of which three are in front, that is 18 transforms plus 24, so 42 in total. If each corner is transformed once with `modelView` and once with `full`, the count is 16 whatever the pose. This is a modest saving, but it also makes both loops simpler to read.

The larger waste in that function is one of order. The conversion to 8 bits, `cv::Canny` and the precise distance transform all cover the whole image, and they run before anything is known about the pose. If the model has been moved so far to the side that every sample has `c` beyond the last column, the function does all of that and then returns infinity, because `count` is 0. I turn the order around: the samples are collected first as a list of `cv::Point`, an empty list returns infinity at once, and only then is the image processed.

The bounds test needs no distance image for this. The distance image has the size of `cube.image`, so comparing against `cube.image.cols` and `cube.image.rows` accepts exactly the same pixels. The samples are stored in walking order, so the sum adds the same floats in the same sequence and the mean is bit for bit the same. Edges between two front faces are still walked once for each face and keep their double weight. Walking them once and doubling the result would be faster, but the reversed direction can round a sample into a neighbouring pixel, so I leave that alone.

A pose that is in view still pays for `cv::Canny` and the distance transform on every call, and these dominate the cost there. The model test scores several poses of one cube, so keeping the distance image between calls is tempting. But `VispCube` is a plain struct with a mutable image and no field for such a result. A hidden static would have to detect when the image has changed. I prefer a function that depends only on its arguments.

One input behaves differently. A cube without faces, which is what the loader gives when its data is not installed, today goes into `cv::Canny` with an empty image, and OpenCV probably rejects that with an exception. With the new order it has no samples and returns infinity before any image work. That fits the meaning infinity already has here, and a caller should still check for empty geometry first.

A test should pin down values, not timings. For `renderShaded`, a geometry with a hidden face and a polygon of more than three corners should give the known shade in the middle of each visible face, such as 0.85 for a face seen head-on, and the background elsewhere. For `meanEdgeDistancePx`, a model translated well out of the image should give infinity. The given pose should keep the score it has now, which the existing comparisons between given, start and refined poses already rely on.

@@ -7,6 +7,7 @@
  */
 #include "tests/adjust/edges/edge_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -44,6 +45,26 @@
   return mesh;
 }
 
+namespace {
+
+// The flat shade of face f, or the background for a face of fewer than three corners. Only the
+// three corners that give the normal are transformed, and nothing is allocated.
+float faceShade(const rg::Geo& geo, std::size_t f, const glm::mat4& modelView, float background) {
+  const auto face = geo.faceVertices(f);
+  const auto corner = face.begin();
+  if (face.end() - corner < 3) return background;
+  const glm::vec3 a = math::transform(*corner[0].point, modelView);
+  const glm::vec3 b = math::transform(*corner[1].point, modelView);
+  const glm::vec3 c = math::transform(*corner[2].point, modelView);
+  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  const glm::vec3 toCamera = glm::normalize(-a);
+  // The absolute value makes the winding irrelevant. The shade runs from 0.25 edge-on to 0.85
+  // head-on, so a face at 60 degrees gets 0.55, and it stays above the default background.
+  return 0.25f + 0.6f * std::abs(glm::dot(n, toCamera));
+}
+
+}  // namespace
+
 cv::Mat_<float> renderShaded(const rg::Geo& geo, const cn::scene::Mvp& mvp, int width, int height,
                              float background) {
   cn::render::IdsRenderer renderer(width, height);
@@ -54,24 +75,31 @@
   shift[3] = glm::vec4(-0.5f, -0.5f, 0.0f, 1.0f);
   const glm::mat4 modelView = mvp.view * mvp.model;
   renderer.render(geo, modelView, shift * mvp.projection, true);
-  std::vector<float> shade(geo.facesCount(), background);
-  for (std::size_t f = 0; f < geo.facesCount(); ++f) {
-    std::vector<glm::vec3> c;
-    for (const auto& v : geo.faceVertices(f)) c.push_back(math::transform(*v.point, modelView));
-    if (c.size() < 3) continue;
-    const glm::vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
-    const glm::vec3 toCamera = glm::normalize(-c[0]);
-    // The absolute value makes the winding irrelevant. The shade runs from 0.25 edge-on to 0.85
-    // head-on, so a face at 60 degrees gets 0.55, and it stays above the default background.
-    shade[f] = 0.25f + 0.6f * std::abs(glm::dot(n, toCamera));
-  }
+  // A face is shaded when its first pixel turns up, so faces that are culled, hidden or outside
+  // the image cost no more than their entries in these two lists.
+  std::vector<float> shade(geo.facesCount());
+  std::vector<bool> shaded(geo.facesCount(), false);
   cv::Mat_<float> image(height, width, background);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t id =
-          renderer.ids.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-      if (id < shade.size()) image(y, x) = shade[id];
-    }
+  for (int y = 0; y < height; ++y) {
+    const auto* ids = renderer.ids.row(static_cast<std::size_t>(y));
+    float* out = image[y];
+    // Neighbouring pixels mostly show the same face, so a row is filled run by run.
+    for (int x = 0; x < width;) {
+      const auto id = ids[x];
+      int end = x + 1;
+      while (end < width && ids[end] == id) ++end;
+      // A pixel without a face holds kNoFacePixel, which no face index reaches, and so keeps the
+      // background.
+      if (id < shade.size()) {
+        if (!shaded[id]) {
+          shade[id] = faceShade(geo, id, modelView, background);
+          shaded[id] = true;
+        }
+        std::fill(out + x, out + end, shade[id]);
+      }
+      x = end;
+    }
+  }
   cv::Mat_<float> blurred;
   cv::blur(image, blurred, cv::Size(3, 3));
   return blurred;
@@ -191,6 +219,51 @@
 }
 
 double meanEdgeDistancePx(const VispCube& cube, const glm::mat4& model) {
+  const glm::mat4 modelView = cube.mvp.view * model;
+  const glm::mat4 full = cube.mvp.projection * modelView;
+  // Several faces and edges share a corner, so each corner is transformed once, here.
+  std::vector<glm::vec3> viewCorners, pixelCorners;
+  viewCorners.reserve(cube.corners.size());
+  pixelCorners.reserve(cube.corners.size());
+  for (const glm::vec3& p : cube.corners) {
+    viewCorners.push_back(math::transform(p, modelView));
+    pixelCorners.push_back(math::transform(p, full));
+  }
+  // An edge is drawn when at least one of its two faces faces the camera.
+  std::vector<bool> front(cube.faces.size());
+  for (std::size_t f = 0; f < cube.faces.size(); ++f) {
+    const auto& face = cube.faces[f];
+    const glm::vec3& a = viewCorners[face[0]];
+    const glm::vec3& b = viewCorners[face[1]];
+    const glm::vec3& c = viewCorners[face[2]];
+    // The camera sits at the origin, so -a points to it. The sign is right only for faces whose
+    // corners run counter-clockwise seen from outside.
+    front[f] = glm::dot(glm::cross(b - a, c - a), -a) > 0.0f;
+  }
+  // The pixels that the samples fall on, one entry per sample, in walking order.
+  std::vector<cv::Point> samples;
+  for (std::size_t f = 0; f < cube.faces.size(); ++f) {
+    if (!front[f]) continue;
+    const auto& face = cube.faces[f];
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      const glm::vec3& a = pixelCorners[face[k]];
+      const glm::vec3& b = pixelCorners[face[(k + 1) % face.size()]];
+      const float length = glm::length(glm::vec2(b - a));
+      // One sample per whole pixel of length, at least one: 10.7 px gives 10, each in the middle
+      // of its piece. An edge between two front faces is walked once for each and so weighs
+      // double.
+      const int n = std::max(1, static_cast<int>(length));
+      for (int i = 0; i < n; ++i) {
+        const glm::vec3 p = a + (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * (b - a);
+        const int c = static_cast<int>(std::floor(p.x)), r = static_cast<int>(std::floor(p.y));
+        if (c < 0 || r < 0 || c >= cube.image.cols || r >= cube.image.rows) continue;
+        samples.emplace_back(c, r);
+      }
+    }
+  }
+  // Infinity makes a pose with no sample in the image rank as the worst, where 0 would look
+  // perfect. It is returned before the passes over the whole image, which such a pose can spare.
+  if (samples.empty()) return std::numeric_limits<double>::infinity();
   cv::Mat grey8;
   cube.image.convertTo(grey8, CV_8U, 255.0);
   cv::Mat edges;
@@ -200,44 +273,9 @@
   cv::Mat inverted = 255 - edges;
   cv::Mat distance;
   cv::distanceTransform(inverted, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  const glm::mat4 modelView = cube.mvp.view * model;
-  const glm::mat4 full = cube.mvp.projection * modelView;
-  // An edge is drawn when at least one of its two faces faces the camera.
-  std::vector<bool> front(cube.faces.size());
-  for (std::size_t f = 0; f < cube.faces.size(); ++f) {
-    const auto& face = cube.faces[f];
-    const glm::vec3 a = math::transform(cube.corners[face[0]], modelView);
-    const glm::vec3 b = math::transform(cube.corners[face[1]], modelView);
-    const glm::vec3 c = math::transform(cube.corners[face[2]], modelView);
-    // The camera sits at the origin, so -a points to it. The sign is right only for faces whose
-    // corners run counter-clockwise seen from outside.
-    front[f] = glm::dot(glm::cross(b - a, c - a), -a) > 0.0f;
-  }
   double sum = 0.0;
-  std::size_t count = 0;
-  for (std::size_t f = 0; f < cube.faces.size(); ++f) {
-    if (!front[f]) continue;
-    const auto& face = cube.faces[f];
-    for (std::size_t k = 0; k < face.size(); ++k) {
-      const glm::vec3 a = math::transform(cube.corners[face[k]], full);
-      const glm::vec3 b = math::transform(cube.corners[face[(k + 1) % face.size()]], full);
-      const float length = glm::length(glm::vec2(b - a));
-      // One sample per whole pixel of length, at least one: 10.7 px gives 10, each in the middle
-      // of its piece. An edge between two front faces is walked once for each and so weighs
-      // double.
-      const int n = std::max(1, static_cast<int>(length));
-      for (int i = 0; i < n; ++i) {
-        const glm::vec3 p = a + (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * (b - a);
-        const int c = static_cast<int>(std::floor(p.x)), r = static_cast<int>(std::floor(p.y));
-        if (c < 0 || r < 0 || c >= distance.cols || r >= distance.rows) continue;
-        sum += distance.at<float>(r, c);
-        ++count;
-      }
-    }
-  }
-  // Infinity makes a pose with no sample in the image rank as the worst, where 0 would look
-  // perfect.
-  return count == 0 ? std::numeric_limits<double>::infinity() : sum / static_cast<double>(count);
+  for (const cv::Point& s : samples) sum += distance.at<float>(s);
+  return sum / static_cast<double>(samples.size());
 }
 
 }  // namespace test
